The two capture benchmarks repeat their own bookkeeping. Each spells out its scratch video's name once to write the file and again to delete it, so a rename in one place leaves a stray video behind, as does leaving the benchmark early by an exception. The frame rate of 60 is typed separately in the encoder settings, the recorder settings, the game step and the "x60" counter. State each of these once, and have the scratch video cleaned up however the benchmark's scope ends. A failed cleanup should not stop the run. Benchmark names, counters, labels and file names stay as they are.

Both benchmarks write a real video to the temporary directory and delete it afterwards. Today `Scratch` only turns a name into a path, so each benchmark has to pass the same string literal twice: once when it constructs the `VideoEncoder` or the `ScreenRecorder`, and once in the `std::filesystem::remove` call near its end. Nothing ties the two literals together. If someone renames one of them, the benchmark still compiles and runs, `remove` finds nothing to delete and returns false, and the video stays in the temporary directory.

The deletion is also an ordinary statement at the end of the body. If `encoder.Write` or `recorder.Finish` throws, control never reaches it. Both can throw `InvalidOperationError` when encoding or writing fails, and that is a case in which a partly written file is likely to exist. Cleanup that belongs to the file's lifetime should not depend on reaching a particular line.

The number 60 has the same problem in a different form. It is the encoder's `framesPerSecond`, the recorder's `framesPerSecond`, the divisor in the "x60" counter and the denominator of the step passed to `world.RunFrame`. These are one decision, that a game running at 60 frames per second is recorded at 60, but the code states it four times. A single `kFramesPerSecond` beside `kWidth` and `kHeight` says it once. The counter's name still contains the number, and I want to keep that name so that results remain comparable, so the constant's comment points to it.

For the file I replace `Scratch` with a small class, `ScratchFile`, that builds the path in its constructor and removes the file in its destructor. The lighter alternative is a local `const auto path = Scratch(...)` in each benchmark with the `remove` call kept. That would cure the repeated literal, but it would leave the deletion skipped on an exception, and each benchmark would still need its own cleanup line. Since the class is about twenty lines and serves both benchmarks, I think it is worth having.

Declaration order matters here. Locals are destroyed in reverse order, so the `ScratchFile` has to be declared before the encoder or recorder that writes to it. Then the writer is destroyed first, and its destructor finishes the file if `Finish` has not been called. Only after that is the file removed. With the opposite order, the removal would run while the writer might still hold the file open, which some platforms refuse. The class comment states this rule, and both benchmarks follow it by declaring `file` directly above the writer.

The destructor must not throw, so it uses the `std::error_code` overload of `remove` and ignores the result, which calls for `<system_error>`. This is a small difference in behaviour: the present call throws `filesystem_error` when the deletion itself fails, whereas afterwards such a failure is silent and leaves the file behind. For a temporary benchmark video I prefer that, because a measurement that has already been taken should not be lost to a cleanup problem. A file that does not exist is not an error in either form. I also delete the copy operations, because a copy would remove the same file a second time.

On the normal path the deletion only moves a little later. In `BM_EncodeH264Phone` it now happens when the scope closes, after the label is set and the encoder is destroyed. In `BM_MainThreadPerRecordedFrame` it happens after `world.Shutdown()` instead of just before it. By then `recorder.Finish()` has already waited for every frame and closed the file, so the shutdown has no reason to care whether the video still exists. Both positions are after the `for (auto _ : state)` loop, so the measured time does not change.

The two counters repeat the cast of `state.iterations()` and the `kIsRate` flag. I take the cast once into `encoded` and put the flag in a short helper, `PerSecond`, so the two assignments differ only in what they count. For 600 iterations, the present lines give "frames/s" the value 600.0 and "x60" the value 600.0 / 60.0, which is 10.0. The new lines compute 600.0 and 600.0 / `kFramesPerSecond`. The integer constant is converted to `double` before the division, so the result is again 10.0, and both counters are still divided by the elapsed time.

The game step behaves the same way. `1.f / 60` and `1.f / kFramesPerSecond` both convert the integer 60 to `float` and divide, giving the same value of about 0.0167 seconds. The paths do not change either: with `/tmp` as the temporary directory, the encoder still writes `/tmp/morvane-bench-encode.mp4` and the recorder still writes `/tmp/morvane-bench-record.mp4`.

I do not think this needs a unit test of its own, since the class is private to the benchmark. What is worth checking by running both benchmarks is that they report the same counter names and labels as before, and that neither of the two videos remains in the temporary directory afterwards. If a check of the early exit is wanted, throwing from inside the scope and catching outside it should also leave no file behind.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +27,31 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+// Of the recordings and of the game they record; the "x60" counter is named after it.
+constexpr int kFramesPerSecond = 60;
 
-std::filesystem::path Scratch(const char* name) {
-    return std::filesystem::temp_directory_path() / name;
+// A file in the temporary directory, removed at the end of the scope. Declare it before whatever
+// writes to it, so that the writer has closed the file by then.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name)
+        : _path(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchFile() {
+        std::error_code ignored;  // a file left behind is no reason to stop the benchmarks
+        std::filesystem::remove(_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// A counter reported as `count` divided by the benchmark's time.
+benchmark::Counter PerSecond(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsRate);
 }
 
 // A frame like the game's: a sky gradient, a board, and a few pieces and a hand that move a
@@ -56,20 +79,19 @@
 void BM_EncodeH264Phone(benchmark::State& state) {
     std::vector<std::vector<std::uint8_t>> frames(30);
     for (int i = 0; i < 30; ++i) DrawFrame(frames[static_cast<std::size_t>(i)], i);
-    VideoEncoder encoder(Scratch("morvane-bench-encode.mp4"),
+    const ScratchFile file("morvane-bench-encode.mp4");
+    VideoEncoder encoder(file.path(),
                          {.width = kWidth,
                           .height = kHeight,
-                          .framesPerSecond = 60,
+                          .framesPerSecond = kFramesPerSecond,
                           .threads = static_cast<int>(state.range(0))});
     std::size_t i = 0;
     for (auto _ : state) encoder.Write(frames[i++ % frames.size()].data(), kWidth, kHeight);
     encoder.Finish();  // the encoder's look-ahead frames are part of the work
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["x60"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
-                                               benchmark::Counter::kIsRate);
+    const auto encoded = static_cast<double>(state.iterations());
+    state.counters["frames/s"] = PerSecond(encoded);
+    state.counters["x60"] = PerSecond(encoded / kFramesPerSecond);
     state.SetLabel(encoder.encoderName());
-    std::filesystem::remove(Scratch("morvane-bench-encode.mp4"));
 }
 BENCHMARK(BM_EncodeH264Phone)
     ->Arg(2)
@@ -104,13 +126,14 @@
     canvas.AddComponent<Canvas>();
     Image& image = world.CreateObject("Box", &canvas.transform()).AddComponent<Image>();
     image.rectTransform().SetSizeDelta({200, 120});
-    ScreenRecorder recorder({.target = Scratch("morvane-bench-record.mp4"), .framesPerSecond = 60});
+    const ScratchFile file("morvane-bench-record.mp4");
+    ScreenRecorder recorder({.target = file.path(), .framesPerSecond = kFramesPerSecond});
     std::vector<std::uint8_t> pixels;
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         image.rectTransform().SetAnchoredPosition({static_cast<float>(frame++ % 200) - 100, 0});
-        world.RunFrame(1.f / 60);
+        world.RunFrame(1.f / kFramesPerSecond);
         gl->Finish();  // the drawing itself is the frame's, not the recording's
         while (recorder.framesWritten() < recorder.framesSubmitted())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -122,7 +145,6 @@
     }
     recorder.Finish();
     state.SetLabel(renderer);
-    std::filesystem::remove(Scratch("morvane-bench-record.mp4"));
     world.Shutdown();
     Screen::Reset();
 }
